Let the world quad tree hold objects on either side of zero in x and z. Today, when the smaller minimum of the two boxes given to MakeContainer lies below zero, the returned square usually starts above that minimum. It then leaves out the object it was made for, and building the tree cannot settle.

The container should cover both boxes in x and z there too, and neighbours on the same grid should fall into different quadrants. Such a container need not be aligned to a multiple of its own edge. Boxes that start at zero or above must get the same containers as now.

MakeContainer picks a square of edge s and cuts its corner to a multiple of s. The cut is a cast to s32, which rounds toward zero. For a minimum at zero or above, that means rounding down, so the corner never lies noticeably above the smaller minimum. For a negative minimum the same cast rounds up, and the corner lands above the object. The fits test does not notice, because it compares only the upper edges of a and b with px + s and pz + s.

Take a with x from -100 to 0 and b with x from 0 to 100, both with z from 0 to 100. Now s starts at 200, the quotient (0.5 - 100) / 200 is about -0.5, the cast gives 0, and px is 0. Both upper edges are below 200.5, so the loop stops with x from 0 to 200, and a lies entirely outside. CQuadTree::AddAtThisLevel adds the old object again below the new container and relies on it being contained. Since it is not, the tree asks for another container of 0 to 200 and -100 to 0, gets 0 to 400, and so on. The recursion has no sound end.

Replacing the cast with a floor is the obvious idea, but it fails for this same pair. The corner becomes -200 with s = 200, which ends at 0 and is short of b. With s = 400 the square is -400 to 0, still short. No square aligned to a multiple of its own edge crosses zero, so the doubling would go on without reaching b.

Centring the square on zero is the next candidate, and it covers everything, but it breaks the quadrants. Suppose a container from -200 to 200 meets an object from -300 to -200. The centred square is -400 to 400 with half = 400. WhichChild compares 200.5 and 100.5 with 400, so both go to the lower half in x. If their z quadrant is the same as well, they meet again one level down and ask for the same square, so the recursion returns in another form.

What I want is a square that grows out of the larger box. It starts as that box's own square and doubles in each axis toward the other box: downward if the other box starts below the square, upward otherwise. The larger box then always sits inside one quadrant of the result. The last doubling happens only because the other box was still outside, so a box on the same grid ends up in a different quadrant. The edge stays a power-of-two multiple of the larger box's edge.

For the first pair, the growth starts at -100 with edge 100. b does not start below it, so the corner stays and the edge becomes 200, giving x from -100 to 100 and z from 0 to 200. WhichChild then has half = 100: a gives 0.5 and goes low, b gives 100.5 and goes high. If an object with x from -200 to -100 and z from 0 to 100 arrives next, the square grows downward to -300 with edge 400. The old container starts 200 into it and takes the upper half, while the newcomer starts 100 into it and takes the lower.

I keep the existing loop exactly as it is for every pair whose minimums are at least -0.5 in both axes, because there the cast already rounds down and the slack of 0.5 covers the rest. That leaves today's containers unchanged in size and position. The growth is used only when minX + 0.5 or minZ + 0.5 is negative, and it uses the same 0.5 slack. The guard that lifts s to at least 1 also protects the growth, which starts from half of s and therefore never from zero.

The y range and the allocation of the container need no change, and WhichChild works only with offsets from the parent's corner, so a negative corner is fine there. The header describes the container as aligned to a multiple of its own edge. That stays true for objects at zero or above but not for squares reaching below it, so its wording deserves a follow-up.

Tests should pin down the -100 to 0 and 0 to 100 pair, a pair that is split diagonally around the origin, and the later newcomer at -200, each time checking IsContained for both boxes and distinct WhichChild results. A pair of edge 100 at minX 100 and 200 with z at zero should still give 0 to 400. Building a whole CWorldTree from a grid that surrounds the origin would show that insertion terminates.

@@ -2,13 +2,36 @@
  * Answers the quad tree's questions by comparing the x/z edges of model bounding boxes, and
  * gathers the ids of the subtile models a visit reaches. Building the tree uses the containment,
  * container and quadrant answers; drawing uses the off-screen test and DoIt, which appends to
- * viewList. The list grows until reset, so it must be cleared before a new visit.
+ * viewList. The list grows until reset, so it must be cleared before a new visit. Objects may lie on
+ * either side of zero in x and z, provided they share one grid.
  */
 #include "world/WorldQuadTree.h"
 
 #include "Bases/MODEL/ModelObject.h"
 #include "Views/3DViewObject.h"
 #include "world/SubtileModel.h"
+
+// One axis of a doubling square: its new lower edge. The square grows down when the target starts
+// below it, else up.
+static f32 growAxis(f32 corner, f32 edge, f32 targetMin) {
+    return targetMin + 0.5f < corner ? corner - edge : corner;
+}
+
+static bool spansAxis(f32 corner, f32 edge, f32 min, f32 max) {
+    return corner <= min + 0.5f && max <= corner + edge + 0.5f;
+}
+
+// Doubles from's own square (edge *s on entry) toward to, at least once, until it covers to. from
+// stays inside one quadrant of the result, and a box of the same grid outside from gets another.
+static void growSquare(const CBoundingBox* from, const CBoundingBox* to, f32* px, f32* pz, f32* s) {
+    *px = from->minX;
+    *pz = from->minZ;
+    do {
+        *px = growAxis(*px, *s, to->minX);
+        *pz = growAxis(*pz, *s, to->minZ);
+        *s *= 2.0f;
+    } while (!spansAxis(*px, *s, to->minX, to->maxX) || !spansAxis(*pz, *s, to->minZ, to->maxZ));
+}
 
 u8 CWorldQuadTree::IsIntersecting(CModelObject* object) {
     CBoundingBox* b = object ? object->getBounds() : nullptr;
@@ -41,16 +64,26 @@
     const f32 minX = a->minX < b->minX ? a->minX : b->minX;
     const f32 minZ = a->minZ < b->minZ ? a->minZ : b->minZ;
     f32 px, pz;
-    // The corner is cut to a multiple of s, so the square may end short of one object; s then
-    // doubles and the corner is cut again. For edges of 100 at minX 100 and 200, s = 200 gives
-    // 0..200, short of 300, and s = 400 gives 0..400.
-    for (;;) {
-        px = s * static_cast<f32>(static_cast<s32>((0.5f + minX) / s));
-        pz = s * static_cast<f32>(static_cast<s32>((0.5f + minZ) / s));
-        const bool fits = a->minX + sa <= px + s + 0.5f && a->minZ + sa <= pz + s + 0.5f &&
-                          b->minX + sb <= px + s + 0.5f && b->minZ + sb <= pz + s + 0.5f;
-        if (fits) break;
-        s *= 2.0f;
+    if (0.5f + minX < 0.0f || 0.5f + minZ < 0.0f) {
+        // No multiple of s starts a square that crosses zero, so the larger box's square grows instead:
+        // -100..0 and 0..100 give -100..100.
+        s *= 0.5f;
+        if (sa >= sb)
+            growSquare(a, b, &px, &pz, &s);
+        else
+            growSquare(b, a, &px, &pz, &s);
+    } else {
+        // The corner is cut to a multiple of s, so the square may end short of one object; s then
+        // doubles and the corner is cut again. For edges of 100 at minX 100 and 200, s = 200 gives
+        // 0..200, short of 300, and s = 400 gives 0..400.
+        for (;;) {
+            px = s * static_cast<f32>(static_cast<s32>((0.5f + minX) / s));
+            pz = s * static_cast<f32>(static_cast<s32>((0.5f + minZ) / s));
+            const bool fits = a->minX + sa <= px + s + 0.5f && a->minZ + sa <= pz + s + 0.5f &&
+                              b->minX + sb <= px + s + 0.5f && b->minZ + sb <= pz + s + 0.5f;
+            if (fits) break;
+            s *= 2.0f;
+        }
     }
     auto* c = new CBoundingModelObject();
     setFileAndLine(c, __FILE__, __LINE__);
@@ -65,7 +98,7 @@
     CBoundingBox* c = child->getBounds();
     const f32 half = (p->maxX - p->minX) / 2.0f;
     // The 0.5 absorbs rounding: with half = 100, a child starting 100 into the parent gives 100.5
-    // and takes the upper half.
+    // and takes the upper half. Only offsets from the parent's corner count, so it may be negative.
     s32 k = c->minX - p->minX + 0.5f > half ? 1 : 0;
     if (c->minZ - p->minZ + 0.5f > half) k += 2;
     return k;
